The page producer promises that a page build never starts inside another one. A request that arrives while a page is being built gets a null text and one log line, the outer page still comes out complete, and PageBuildRunning tells whether a build is running. These tests check none of this, so a regression could blank a page or block later builds unnoticed. Please cover it for a template page and for an embedded info view. Also check that no build counts as running after a missing template, after a failed build, or after an info view is produced.

The contract I want to pin down is stated in the header of the page producer: a build never starts inside another one, and a call that tries gets one log line and a null text. The reason given there is that an external fetch waits in a local event loop, where a timer or a server message may ask for the page again. In a running display this is an ordinary situation, so it deserves a test.

The calls to ProducePage in the places I am changing all run one after another from the test body. Each build has finished before the next one begins, so the refusal path is not reached there. PageBuildRunning is not asked in these places either. If the refusal disappeared, or if the running state stayed set after a build, these checks would say nothing direct about it.

The failure test shows why a direct check matters. It calls ProducePage with "resultate.txt" and compares the result with QString(). A refused call returns a null text, and QString equality treats a null text and an empty one alike. If the preceding failed "seite.txt" build left the running state set, the second call would be refused and this comparison would still pass.

The entry count would not expose that either. The refused call writes one line and the first failure writes one, so the log would still hold the two entries that ASSERT_EQ expects. Only the wording of the second entry could tell the two situations apart. I therefore ask PageBuildRunning right after the first failing call, before the second one, and again after the second.

To test the refusal I need code that runs inside a build. Reproducing the real cause would take an external section, a slow web server and a timer, and the test would then depend on timing. The test context offers a simpler way in: its database() consults dbSource when that is set, and a build with a statement has to fetch the database. A function placed there runs in the middle of the build, on the same thread and at a repeatable point.

I wrap this in a small class, TNestedRequest, because both a template test and a view test need it. Its constructor sets dbSource to a lambda that makes the inner request and then returns ctx.db, so the outer build receives the same connection as without the hook. Its destructor sets dbSource back to empty, which returns the context to its normal behaviour. The lambda holds the object's own pointer, so I disable copying.

The inner request is made only once, and only while PageBuildRunning is true. The first restriction matters because a nested build that wrongly started would itself ask for the database and recurse without end. With the guard, such a regression gives a failed check instead of a stack overflow. The second restriction matters because a database access before the build counts as running would not be a nested request at all.

These guards could make the test pass without testing anything, if the hook were never reached. ExpectRefused therefore first checks that the request was made. The recorded text also starts as "nicht gefragt" and not as a default QString, since a default QString is null and would look like a refusal. The check uses isNull and not a comparison with QString(), because only a null text tells the caller to keep what it shows.

ExpectRefused checks one more thing: after the refused call, PageBuildRunning must still be true. A careless implementation could clear the state when the inner call returns, although the outer page is still being built. A third request during the same build would then be let through. Recording the state immediately after the inner call covers that case.

For the template test, take deployment number "26030" and a page that holds "{EINSATZ}" followed by a count of the deployments with that number. The outer build gives "26030|1 " and a line break, the same form that the neighbouring deployment number test expects for its columns. The inner request gives a null text. With the tests as they are, the same template is only built without interruption, so only the outer value is compared.

I run the inner request for two names, the template's own path and "res_kez". The first is the display asking for the same page again, and the second takes the branch for embedded views. Each refusal must add exactly one log entry, so the expected count rises from 1 to 2 over the loop. After the loop, the same template is built once more without the hook. It must come out complete and add no entry, which shows that a refusal does not outlast the build that caused it.

For the views, the outer page is "res_kez" and the inner request asks for "res_kez_ort". The outer page must show 4 open and 2 running deployments and 5 table rows, which are the seeded figures for this view. The log must hold one entry. Then "res_kez_ort" is requested normally and must give its 3 rows, so a view that was refused a moment earlier is available again. I compare the log before that second build, so the count speaks only for the refusal.

The state after a build belongs in the existing tests as well. A missing template leaves the producer early, with only a text that names the path, and an early return is a typical place to forget a reset. In the InfoViews fixture I put the check into Produce, beside the checks for leftover "{sql}" and "{ZEIT}". The views built through that helper are then covered without repeating the line in each test.

I do not check the wording of the refusal entry, because the header promises one line but does not fix its text. I also leave out how PageBuildRunning answers on a second thread, since the hook runs on the building thread and a further thread would add complexity for a different question. The comment at the top of the tests lists what they check, so it has to mention PageBuildRunning too.

@@ -14,13 +14,53 @@
 namespace {
 
 // Checks ProducePage, which builds a page from a template file or from an embedded view whose name
-// begins with "res", and also checks AlarmTimerText. Each test sets up a TTestContext with
+// begins with "res", and also checks AlarmTimerText and PageBuildRunning, which tells whether a
+// build is running on the calling thread. Each test sets up a TTestContext with
 // optional settings text, a database and files in its install directory. It then produces a page
 // and compares it with a golden file, with expected fragments, or with figures read back through
 // the Figure and Row helpers. The log collected by the context is checked afterwards, so a test
 // that expects no entries also proves that no step failed quietly. kIni names an organisation and
 // turns "APRT" on, so APRT placeholders are filled from files.
 const QByteArray kIni = "[Allgemein]\nOrganisation=Feuerwehr Teststadt\n[APRT]\nAktiv=1\n";
+
+// Asks for a page from inside a running build, as a timer or a server message may do while an
+// external fetch waits. A build with statements fetches the database from its context, so the
+// request is made there; the build then gets the context's own database as usual.
+class TNestedRequest {
+public:
+  TNestedRequest(TTestContext &context, const QString &pageName) : ctx(context), sPageName(pageName) {
+    ctx.dbSource = [this] {
+      Ask();
+      return ctx.db;
+    };
+  }
+  ~TNestedRequest() { ctx.dbSource = nullptr; }
+
+  // The request was made, gave a null text and did not end the outer build.
+  void ExpectRefused() const {
+    EXPECT_TRUE(bAsked) << sPageName.toStdString();
+    EXPECT_TRUE(sText.isNull()) << sPageName.toStdString() << ": " << sText.toStdString();
+    EXPECT_TRUE(bRunningAfterwards) << sPageName.toStdString();
+  }
+
+private:
+  Q_DISABLE_COPY(TNestedRequest)
+
+  void Ask() {
+    // Only once: a nested build that did start would ask for the database again without end.
+    if (bAsked || !PageBuildRunning())
+      return;
+    bAsked = true;
+    sText = ProducePage(ctx, sPageName);
+    bRunningAfterwards = PageBuildRunning();
+  }
+
+  TTestContext &ctx;
+  QString sPageName;
+  bool bAsked = false;
+  bool bRunningAfterwards = false;
+  QString sText = QStringLiteral("nicht gefragt"); // not null, so a missing request shows
+};
 
 TEST(ProducePage, PlaceholdersPassesAndTheirOrder) {
   TTestContext ctx(kIni);
@@ -59,6 +99,7 @@
   const QString path = ctx.InstallDir() + QStringLiteral("main.txt");
   // A missing template is reported in the page text itself and creates no log entry.
   EXPECT_EQ(ProducePage(ctx, path), QStringLiteral("Seite ") + path + QStringLiteral(" nicht vorhanden."));
+  EXPECT_FALSE(PageBuildRunning());
   EXPECT_TRUE(ctx.LogTexts().isEmpty());
 }
 
@@ -69,11 +110,15 @@
   ctx.WriteFile(QStringLiteral("seite.txt"), "{EINSATZ} {APRTRM} {ZEIT}");
   // "APRT" is on but its files are missing: "{EINSATZ}" is filled, the rest stays.
   EXPECT_EQ(ProducePage(ctx, ctx.InstallDir() + QStringLiteral("seite.txt")), QStringLiteral("12 {APRTRM} {ZEIT}\r\n"));
+  // The failed build is over. Otherwise the next call would be refused with a null text, which
+  // also equals the empty page expected there.
+  EXPECT_FALSE(PageBuildRunning());
   // A name beginning with "res" is an embedded view, also when a file of that name exists.
   ctx.WriteFile(QStringLiteral("resultate.txt"), "x");
   // "resultate.txt" is not a known view: the result is an empty page and the second "Extern" log
   // entry. The first entry comes from the failed APRT files above.
   EXPECT_EQ(ProducePage(ctx, QStringLiteral("resultate.txt")), QString());
+  EXPECT_FALSE(PageBuildRunning());
   const QStringList log = ctx.LogTexts();
   // The count must be exactly two, one per failing call, before the entries are indexed.
   ASSERT_EQ(log.size(), 2);
@@ -111,6 +156,31 @@
   EXPECT_TRUE(ctx.LogTexts().isEmpty()) << ctx.LogTexts().join(u'\n').toStdString();
 }
 
+// A page asked for while another one is being built is refused; the outer page comes out complete.
+TEST(ProducePage, RefusesABuildInsideAnother) {
+  TTestContext ctx;
+  ctx.einsatznummer = QStringLiteral("26030");
+  ctx.WriteFile(QStringLiteral("seite.txt"),
+                "{EINSATZ}|{sql}SELECT COUNT(*) FROM EINSAETZE WHERE EINSATZNUMMER=@EINSATZNUMMER@{/sql}");
+  const QString path = ctx.InstallDir() + QStringLiteral("seite.txt");
+  const QString complete = QStringLiteral("26030|1 \r\n");
+  EXPECT_FALSE(PageBuildRunning());
+  qsizetype entries = 0;
+  // The same page again, and an embedded view.
+  for (const QString &pageName : {path, QStringLiteral("res_kez")}) {
+    const TNestedRequest nested(ctx, pageName);
+    EXPECT_EQ(ProducePage(ctx, path), complete) << pageName.toStdString();
+    nested.ExpectRefused();
+    EXPECT_FALSE(PageBuildRunning());
+    // Each refusal writes one line; the outer build writes none.
+    ++entries;
+    EXPECT_EQ(ctx.LogTexts().size(), entries) << ctx.LogTexts().join(u'\n').toStdString();
+  }
+  // Without a nested request the page is built as before and nothing more is logged.
+  EXPECT_EQ(ProducePage(ctx, path), complete);
+  EXPECT_EQ(ctx.LogTexts().size(), entries);
+}
+
 TEST(AlarmTimerText, ElapsedTimeAsTimeOfDay) {
   const QDateTime now(QDate(2026, 3, 9), QTime(14, 5, 59));
   const struct {
@@ -160,6 +230,8 @@
     const QString page = ProducePage(ctx, QString::fromLatin1(name));
     EXPECT_FALSE(page.contains(QStringLiteral("{sql}"))) << name;
     EXPECT_FALSE(page.contains(QStringLiteral("{ZEIT}"))) << name;
+    // The build has ended, so the next page is not refused.
+    EXPECT_FALSE(PageBuildRunning()) << name;
     return page;
   }
 };
@@ -199,6 +271,19 @@
     EXPECT_EQ(Figure(row, QStringLiteral(" Laufend")), QString::fromUtf8(r.running)) << r.place;
   }
   EXPECT_EQ(page.count(QStringLiteral("<tr>")), 3);
+}
+
+TEST_F(InfoViews, ViewAskedForDuringAnotherView) {
+  const TNestedRequest nested(ctx, QStringLiteral("res_kez_ort"));
+  const QString page = Produce("res_kez");
+  nested.ExpectRefused();
+  EXPECT_EQ(ctx.LogTexts().size(), 1) << ctx.LogTexts().join(u'\n').toStdString();
+  // The outer view has its usual figures and rows.
+  EXPECT_EQ(Figure(page, QStringLiteral(" Offen</div>")), QStringLiteral("4 "));
+  EXPECT_EQ(Figure(page, QStringLiteral(" Laufend</div>")), QStringLiteral("2 "));
+  EXPECT_EQ(page.count(QStringLiteral("<tr>")), 5);
+  // The refused view can be built as soon as the outer one is done.
+  EXPECT_EQ(Produce("res_kez_ort").count(QStringLiteral("<tr>")), 3);
 }
 
 TEST_F(InfoViews, MedicalService) {
